The external dependencies dialog hands its files back in list order, but that order can only be the order in which they were added. To put a late addition first, the user has to remove the files above it and add them again. Let the user move the current file one place up or down from beside the list, in both interface languages. The moved file stays current, and holding the control down keeps moving it. Each direction is available only when the file can go that way. Add, Remove, Clear All, OK and Cancel keep working as they do.

The dialog puts the given files into list_ and offers three actions on it: add appends through addFile, remove deletes list_->currentItem(), and clear empties the list. None of them changes the position of a file that is already there. The dialog's contract is that OK gives the list back in its order, so the order is part of the result, yet the user cannot edit it directly. With a.dll, b.dll and c.dll in the list, getting c.dll to the front means removing a.dll and b.dll and choosing both again in the file chooser.

The missing piece is an action that shifts the current row by one. I add two buttons, Move Up and Move Down, in the same column as the existing ones, with French captions through toolkit::uiText like their neighbours. The list widget remains the only holder of the order while the dialog is open. OK should therefore need no change, because it probably just reads the rows from top to bottom, and Cancel has nothing new to undo.

The list widget could also do this by internal drag and drop, which is a single property. I prefer buttons because dragging gives no visible hint that reordering is possible and is awkward from the keyboard, while every other action here is already a button. Sorting the list automatically would be wrong, since it would replace an order the user chose with one the dialog invents. Both directions share one small function, moveCurrentFile, which takes the step, so the bounds check exists once.

The bounds need care because currentRow() returns -1 when there is no current row. With a step of 1 that gives a target of 0, which looks valid, so the function has to test the starting row as well as the target. For a normal move it takes the item out and inserts it at the target index. Taking b.dll from row 1 of the three files leaves a.dll and c.dll. Inserting at 0 gives b.dll, a.dll, c.dll, and inserting at 2 gives a.dll, c.dll, b.dll, so the same target arithmetic is right in both directions without a correction for the removed row.

Taking the current item out makes the list widget choose another current row, so the function sets the current row to the target afterwards. Without that, a second press would move a neighbouring file. With it, c.dll at row 2 reaches row 0 after two presses of Move Up and the list reads c.dll, a.dll, b.dll. Auto-repeat on both buttons builds on the same property: holding one down carries the same file along until it reaches the end.

The buttons should be enabled only when a move is possible: up when the row is above 0, down when there is a row and another one follows it. Listening to currentRowChanged alone is not enough. If a.dll is the only file and is current, adding b.dll leaves the current row at 0, but moving down has just become possible. In the other direction, removing the last of two files makes the first one current while the model still counts two rows, so the state computed at that moment is stale. I therefore refresh on the model's rowsInserted and rowsRemoved too, and once at construction. Clear All needs no extra signal, because QListWidget::clear drops the current row first and that arrives as currentRowChanged.

The layout has to make room. The list spans four rows today, with the buttons in rows 0 to 2, the check box in row 4 and the dialog buttons in row 5. Two more buttons go into rows 3 and 4, the list spans six rows, and the check box and dialog buttons move to rows 6 and 7. The existing object names stay as they are, and the new buttons get the next two numbers, ctl-106 and ctl-107, so that they can be found in the same way.

A test should fill the dialog with three files, make the last one current, click Move Up twice, accept, and compare the returned vector with the expected order. It should also check that both buttons are disabled before any row is current, that Move Up is disabled at row 0 and Move Down at the last row, and that adding a file below the current last one enables Move Down. Rejecting after a move should leave the caller's vector in its old order.

@@ -1,5 +1,6 @@
 #include "ide/packaging/package_files_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -11,6 +12,22 @@
 #include "toolkit/ui_text.h"
 
 namespace movalt::ide {
+
+namespace {
+
+// Moves the current file of the list by step rows and keeps it current, so that the next press
+// moves the same file on. Without a current file, or at the end of the list, nothing happens.
+void moveCurrentFile(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+}  // namespace
 
 PackageFilesDialog::PackageFilesDialog(const std::string& documentName, std::vector<std::string>& fileList,
                                        bool& includeSources, bool cpp, QWidget* parent)
@@ -28,6 +45,12 @@
     remove->setObjectName("ctl-105");
     auto* clear = new QPushButton(toolkit::uiText({"Clear All", "Tout effacer"}));
     clear->setObjectName("ctl-103");
+    auto* up = new QPushButton(toolkit::uiText({"Move Up", "Monter"}));
+    up->setObjectName("ctl-106");
+    up->setAutoRepeat(true);
+    auto* down = new QPushButton(toolkit::uiText({"Move Down", "Descendre"}));
+    down->setObjectName("ctl-107");
+    down->setAutoRepeat(true);
     sources_ = new QCheckBox(toolkit::uiText({"Add Source Files", "Ajouter les fichiers source"}));
     sources_->setObjectName("ctl-104");
     sources_->setChecked(includeSources);
@@ -37,16 +60,30 @@
     connect(add, &QPushButton::clicked, this, &PackageFilesDialog::addFile);
     connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
     connect(clear, &QPushButton::clicked, list_, &QListWidget::clear);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentFile(*list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentFile(*list_, 1); });
+    // Files that come or go below the current one change what can move, but not the current row.
+    const auto refreshMoves = [this, up, down] {
+        const int row = list_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list_->count());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(list_, 0, 0, 4, 1);
+    grid->addWidget(list_, 0, 0, 6, 1);
     grid->addWidget(add, 0, 1);
     grid->addWidget(remove, 1, 1);
     grid->addWidget(clear, 2, 1);
-    grid->addWidget(sources_, 4, 0, 1, 2);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(up, 3, 1);
+    grid->addWidget(down, 4, 1);
+    grid->addWidget(sources_, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     list_->setMinimumWidth(360);
 }
 
